The OID constants test checks child construction for just two pairs, id_ce with arc 15 and pkcs_9_at with arc 45, although the table holds many more constants whose parent arc is also in the table. Its pinned row count is also said to catch a duplicated row, but a row overwritten by a copy of another keeps the count, so one constant would silently go unchecked. Please check child construction for every parent and child pair in the table, and make the test fail when two rows give equal identifiers. Keep the existing checks.

The table of accessors and dotted strings is a local variable inside EveryConstantHasItsPublishedValue, so no other test can use it. That is why ChildOfAnArcConstantEqualsTheChildConstant falls back on two handwritten cases, id_ce with 15 and pkcs_9_at with 45. The information needed for a wider check already exists as text: the string of a child row is the string of its parent row, a dot, and one more number.

The second weakness is in the pinned count. The comment above it says that a row dropped or duplicated while editing the table fails there. That holds when the edit changes the number of rows, but not when one row is pasted over another. The table then still has 97 rows, each row still agrees with its own dotted string, and the constant whose row was lost is no longer checked.

A concrete case is the end of the table. Suppose the row for id_sha384 is overwritten with a second copy of the id_sha512 row. Under the present lines the size is 97, both copies format as 2.16.840.1.101.3.4.2.3, the status and identity checks pass, and nothing notices that id_sha384 has disappeared. When each row is compared with the rows after it, the two copies satisfy Equals, so an EXPECT_FALSE on that result fails and the output names 2.16.840.1.101.3.4.2.3.

Both needs come down to walking the same table from more than one test. I therefore move Row to namespace scope and put the table in a function, Rows, that returns a std::span over a function-local static array. A plain array at namespace scope would also work, but the function keeps the rows at their present indentation, so none of them has to be touched. It also follows the way the constants themselves are exposed, as functions over function-local statics. The table holds only function pointers and string literals, so sharing it does not build any constant early.

For the child check I could add a parent column to Row, but that would touch all 97 rows and give a maintainer one more thing to keep right. Deriving the parent from the dotted text avoids that. For each row I split the string at its last dot, read the number after it as the arc, and look for a row whose whole string equals the part before the dot. For pkcs, 1.2.840.113549.1 splits into 1.2.840.113549 and 1, the first part matches the row for rsadsi, and ObjectId(oid::rsadsi(), 1) has to equal oid::pkcs(). Today that pair is not tested through the child constructor at all.

The comparison has to be on the whole prefix and not on a starts-with test. With a loose match, a parent string ending in 1 could be taken as the parent of a child whose last number is 10 or 11. Calling compare with position 0 and length last_dot against the parent string is zero only when the two texts are identical, so that confusion cannot arise. Because the rows are distinct, a child finds at most one parent.

Some rows have no parent in the table, and skipping them is correct. The prefix of id_sha256 is 2.16.840.1.101.3.4.2, which has no row. Going through the table I find nine such rows, which leaves 88 pairs. I pin that number as well, because a loop that silently matched nothing would otherwise pass. It also means that adding a constant under an existing arc requires updating two numbers, which I accept, since the row count already asks for the same care.

Equals ignores the status word, according to its declaration, so the child loop checks the status of the built identifier separately. The child constructor is documented to give status 0 without validating anything, so that expectation follows from its contract. The two handwritten cases stay as they are. They are short, readable examples of the rule, and they do not depend on the text splitting.

The distinctness check compares each unordered pair once, starting the inner index one past the outer one so that a row is never compared with itself. For 97 rows that is 4656 calls to Equals on short arc lists, which is negligible. SCOPED_TRACE gives the string of the first row and the streamed message gives the second, so a failure identifies both. Beyond table mistakes, it states a property that matters to any code recognising an identifier with Equals: two different constants must not match the same input.

The comments need to follow. The one at the pinned count should claim only what the count can detect and point to the distinctness test for the rest, and the opening comment should mention the shared table and the new check. The new code uses std::span, std::string and fixed-width integers directly, so I include their standard headers and do not rely on the project headers to bring them in. Only the test changes, and the expectations follow from the dotted strings that the table already verifies.

@@ -1,7 +1,8 @@
 /*
- * Checks every OID constant accessor against its dotted-decimal string. It also checks that an arc
- * constant extended by one number equals its child constant, and checks the bytes of two fixed DER
- * values. Each accessor returns a reference to an ObjectId. The table test calls each accessor
+ * Checks every OID constant accessor against its dotted-decimal string. It also checks that every
+ * arc constant extended by one number equals its child constant, that no two constants are equal,
+ * and the bytes of two fixed DER values. Each accessor returns a reference to an ObjectId. The
+ * tests that walk all the constants share one table. The published-value test calls each accessor
  * twice: once to check its status and formatted form, and once more to confirm it hands back the
  * very same object. SCOPED_TRACE ties every failure to the dotted string of its row.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "tests/support/der.h"
 #include "tests/support/pem.h"
 #include "tests/support/vector_files.h"
@@ -16,15 +22,17 @@
 namespace orrery {
 namespace {
 
-TEST(OidConstantsTest, EveryConstantHasItsPublishedValue) {
-  // Row pairs an accessor with the text FormatDottedOid must produce for it. Keeping the function
-  // pointer, not the value, lets the loop call each accessor itself, which the identity check
-  // below needs.
-  struct Row {
-    const ObjectId& (*constant)();
-    const char* dotted;
-  };
-  const Row rows[] = {
+// Row pairs an accessor with the text FormatDottedOid must produce for it. Keeping the function
+// pointer, not the value, lets a test call each accessor itself, which the identity check in
+// EveryConstantHasItsPublishedValue needs.
+struct Row {
+  const ObjectId& (*constant)();
+  const char* dotted;
+};
+
+// Rows: the table of the constants, shared by the tests that walk all of them.
+std::span<const Row> Rows() {
+  static const Row rows[] = {
       {&oid::rsadsi, "1.2.840.113549"},
       {&oid::pkcs, "1.2.840.113549.1"},
       {&oid::pkcs_1, "1.2.840.113549.1.1"},
@@ -123,10 +131,14 @@
       {&oid::id_sha384, "2.16.840.1.101.3.4.2.2"},
       {&oid::id_sha512, "2.16.840.1.101.3.4.2.3"},
   };
-  // The row count is pinned, so a row dropped or duplicated while editing the table fails here
-  // instead of leaving a constant unchecked.
-  EXPECT_EQ(std::size(rows), 97u);
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(OidConstantsTest, EveryConstantHasItsPublishedValue) {
+  // The row count is pinned, so a row dropped or added while editing the table fails here. A row
+  // overwritten by a copy of another keeps the count; NoTwoConstantsAreEqual catches that.
+  EXPECT_EQ(Rows().size(), 97u);
+  for (const Row& row : Rows()) {
     // The dotted string is attached to any failure from the three checks below, so a mismatch
     // names its constant.
     SCOPED_TRACE(row.dotted);
@@ -144,6 +156,34 @@
 TEST(OidConstantsTest, ChildOfAnArcConstantEqualsTheChildConstant) {
   EXPECT_TRUE(ObjectId(oid::id_ce(), 15).Equals(oid::id_ce_keyUsage()));
   EXPECT_TRUE(ObjectId(oid::pkcs_9_at(), 45).Equals(oid::pkcs_9_at_45()));
+
+  // The same for every pair in the table: the parent's text is the child's up to its last dot.
+  size_t pairs = 0;
+  for (const Row& child : Rows()) {
+    SCOPED_TRACE(child.dotted);
+    const std::string dotted = child.dotted;
+    const size_t last_dot = dotted.rfind('.');
+    const auto arc = static_cast<uint32_t>(std::stoul(dotted.substr(last_dot + 1)));
+    for (const Row& parent : Rows()) {
+      if (dotted.compare(0, last_dot, parent.dotted) != 0) continue;
+      const ObjectId built(parent.constant(), arc);
+      EXPECT_EQ(built.status, 0u);
+      EXPECT_TRUE(built.Equals(child.constant()));
+      ++pairs;
+    }
+  }
+  // Nine rows have no parent in the table. Pinned, so the loop cannot pass by matching nothing.
+  EXPECT_EQ(pairs, 88u);
+}
+
+TEST(OidConstantsTest, NoTwoConstantsAreEqual) {
+  const std::span<const Row> rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].dotted);
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_FALSE(rows[i].constant().Equals(rows[j].constant())) << rows[j].dotted;
+    }
+  }
 }
 
 // The two byte constants are whole DER encodings, compared as spaced hex text through the test
